When the log file given to ConfigLogger cannot be opened, or stops accepting writes later (a full disk, for example), the worker keeps running but its log messages are lost. That is exactly when someone needs them. A message that cannot be written to the configured file should appear on standard output instead, in the same layout and flushed at once. Logging should return to the file once it can be written again. Report each switch, in either direction, once on log4cplus's own error output, naming the file. Logging to a healthy file or to standard output stays as it is.

ConfigLogger picks its output with one conditional: an empty logFile gives a console appender, and anything else gives a plain log4cplus::FileAppender opened with std::ios::app and immediate flush. Nothing checks whether the file could be opened. The constructor of FileAppender does not throw on a bad path, so the result is attached as ConfigAppenderName like any working appender. Because ConfigLogger is meant to replace the start-up output, the console appender from InitLogger has probably been removed by then, and nothing else receives the messages.

Take ConfigLogger("", "INFO", "/nonexistent-directory/worker.log") followed by an INFO message "ready". Under the present lines, "ready" reaches neither the file nor standard output. At most, log4cplus complains on its own error output that the file is not open, and that complaint does not contain the message. Configurator passes its logFile option straight to this function for the root logger, so a single mistyped directory silences the whole worker. A disk that fills up hours later has a similar effect, because a failed write leaves the stream in a bad state.

The simplest remedy would be to test the path inside ConfigLogger and choose a console appender when the test fails. I decide against it for two reasons. It only covers the moment of configuration, so a write that fails later still loses its message. It also makes the choice permanent, whereas the file appender in log4cplus tries to reopen its file on later messages, and I want to keep that recovery. Attaching a console appender permanently beside the file appender is no better, since it would print every message twice while the file is healthy.

The decision therefore belongs where each event is written. I derive FallbackFileAppender from log4cplus::FileAppender and override append. It first lets the base class do its normal work, including any attempt to reopen, and then looks at out.good(). Since immediate flush stays on, a write that the system refuses shows up in the stream state during the same call, so the very message that failed can still be sent to the console. Checking before the base call would miss that message, and it would also divert one that the base class is about to save by reopening the file.

The console side is an ordinary appender from NewConsoleAppender, owned by the new class. That keeps its immediate flush, which matters for a worker that gets killed. I hand events to it through doAppend, because append is protected and cannot be called on another appender object. It also needs the same layout as the file. Attach builds the PatternLayout inline today and only for the appender it attaches, so I move that construction into NewLayout and use it in both places. The layout of the existing appenders does not change.

Someone reading an incomplete file needs to know where the other messages are. I keep a diverted flag and report through getLogLog() only when its value changes: an error when output moves to the console, and a warning when the file works again. Both texts name the file. Without the flag, a busy worker with a full disk would print one complaint per message. The flag needs no lock of its own, because log4cplus holds the appender's mutex while append runs.

With the example above, "ready" now appears on standard output, preceded by one error that names /nonexistent-directory/worker.log. A second message also goes to standard output, without a second error. If the directory is created while the worker runs, a later message makes the base class reopen the file. That message goes to the file alone, and the warning is reported once. With a writable path, out.good() holds after each write, so diverted stays false and the console receives nothing.

Some edges remain acceptable. A write that fails halfway may leave part of a line in the file while the whole line goes to standard output, and a duplicate fragment is better than a lost message. Diverted messages are not copied back into the file later, which is why the warning says where they are. A named logger that also passes its events up to the root logger may show a message twice on standard output while its own file is broken.

A test should configure the root logger with a path in a missing directory, log two messages, and expect both on captured standard output and a single switch report on standard error. A second case should create the directory afterwards, wait out the reopen delay, and expect the next message in the file only. A writable file should leave standard output empty. The existing test that passes /nonexistent-directory/worker.log still has to be checked, in case it expects silence on standard output.

@@ -2,6 +2,7 @@
 
 #include <ios>
 #include <memory>
+#include <string>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
@@ -9,6 +10,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
 
 namespace Orvo {
 namespace Logging {
@@ -19,9 +21,13 @@
 
 namespace {
 
+std::unique_ptr<log4cplus::Layout> NewLayout() {
+    return std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(LoggerFactory::Pattern));
+}
+
 void Attach(log4cplus::Logger& logger, log4cplus::SharedAppenderPtr appender, const char* name) {
     appender->setName(name);
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(LoggerFactory::Pattern)));
+    appender->setLayout(NewLayout());
     logger.addAppender(appender);
 }
 
@@ -31,6 +37,46 @@
 log4cplus::SharedAppenderPtr NewConsoleAppender() {
     return log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(false, true));
 }
+
+// Appends to a file with immediate flush. A message that the file does not
+// take (it cannot be opened, the disk is full) goes to standard output
+// instead, until the base class manages to reopen and write the file.
+class FallbackFileAppender : public log4cplus::FileAppender {
+public:
+    explicit FallbackFileAppender(const std::string& logFile)
+        : log4cplus::FileAppender(logFile, std::ios::app, true), console(NewConsoleAppender()), diverted(false) {
+        console->setLayout(NewLayout());
+    }
+
+protected:
+    // The stream is checked after the write: the base class may have just
+    // reopened the file, or this very message may be the one that failed.
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        log4cplus::FileAppender::append(event);
+        const bool failed = !out.good();
+        if (failed != diverted) {
+            diverted = failed;
+            ReportSwitch();
+        }
+        if (diverted) {
+            console->doAppend(event);
+        }
+    }
+
+private:
+    void ReportSwitch() const {
+        if (diverted) {
+            log4cplus::helpers::getLogLog().error("Cannot write to log file " + filename
+                                                  + ", messages go to standard output until it can be written.");
+        } else {
+            log4cplus::helpers::getLogLog().warn("Log file " + filename
+                                                 + " can be written again, the messages it lacks are on standard output.");
+        }
+    }
+
+    log4cplus::SharedAppenderPtr console;
+    bool diverted;
+};
 
 // An unknown level name converts to "not set". The root logger must keep a
 // real level, or it would let every message through: it keeps the one it had.
@@ -68,7 +114,7 @@
 
     log4cplus::SharedAppenderPtr appender =
         logFile.empty() ? NewConsoleAppender()
-                        : log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(logFile, std::ios::app, true));
+                        : log4cplus::SharedAppenderPtr(new FallbackFileAppender(logFile));
     Attach(logger, appender, ConfigAppenderName);
     SetLevel(logger, isRoot, log4cplus::getLogLevelManager().fromString(logLevel));
     return replaced;
